The video track that the MP4 muxer declares carries the picture size but not the pixel shape or the colour description, even when the H.264 parameter sets handed to it state them. A player that trusts the container then shows anamorphic video squeezed and has to guess the colours. The output's video track should declare the sample aspect ratio, the colour range, and the primaries, transfer and matrix that the stream's first sequence parameter set states. Where that set states none of them or cannot be read to that point, the track should be declared as it is today, without an error.

The stream's codecpar is filled from an encoder context by avcodec_parameters_from_context, and then addVideoTrack puts the width and height from VideoTrackInfo over it. That gives the container the size of the picture in samples. Nothing at this point says what shape a sample has or which colour space the values belong to, and VideoTrackInfo has no field for either.

The information is not lost, though. The extraData that comes with the track is the Annex B form of the parameter sets, and the sequence parameter set can carry a VUI section with exactly these facts. Today those bytes go to setVideoExtraData only, so they reach the file as an opaque record, while the fields that libavformat reads for its own boxes stay unspecified.

Take a 720x576 stream whose VUI gives aspect_ratio_idc 4, which means 16:11. Under the present lines codecpar has width 720, height 576 and no sample aspect ratio, so a player that goes by the container shows a 5:4 picture. With the ratio declared, the display width is 720 * 16 / 11, about 1047, which is the wide picture the source intends. A decoder that reads the VUI itself may correct this, but the file should not depend on that.

Colour is the same story. A 1280x720 stream whose VUI gives primaries, transfer and matrix as 6, 6, 6 is declared today with all three unspecified, and a player that guesses from the size probably picks BT.709. After the change codecpar holds AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M and AVCOL_SPC_SMPTE170M, because FFmpeg numbers these enumerations with the same code points as the bitstream.

One alternative is to add fields to VideoTrackInfo and let the cut engine fill them in. That changes a structure other code builds, and it asks the caller for something the muxer already holds in its hands. Another is to let an FFmpeg H.264 decoder find the values, but such a decoder probably fills most of them only once it has a picture, and none is decoded here. Reading the set directly is a bounded amount of code with no new dependency.

The place to put the values matters. If I set them on the codec context before avcodec_open2, they become settings of an encoder, which may refuse a combination it does not like, and addVideoTrack would then return kErrGeneric for a stream it accepts today. So I apply them to codecpar after avcodec_parameters_from_context, next to the width and height, which are already corrected there in the same way.

The aspect ratio also has to go on the AVStream itself. libavformat compares stream->sample_aspect_ratio with the one in codecpar when it writes the header, and it rejects the header if they differ noticeably. Setting only codecpar would therefore turn an anamorphic stream from slightly wrong into unwritable. declarePictureSignal sets both to the same value, and it touches neither when the stream gives no ratio.

To find the set I can use nalUnits, which mux/AvcRecord.h already declares for start-code streams; each pair is the offset and length of a payload. The first unit whose low five bits are 7 is the sequence parameter set. If several are present I take the first, since a track has only one description to give.

The VUI sits at the end of the set, so everything before it must be parsed correctly even though its values are discarded. The delicate parts are the chroma fields that exist only for certain profiles, the scaling lists whose length depends on their own deltas, and the picture order count type 1 loop. An error of one bit there would produce plausible nonsense rather than a failure, so I keep the walk in the order of the syntax table and separate it from the VUI reading.

The payload also contains emulation prevention bytes: a 3 after two zero bytes is not data. PayloadBits drops it while reading, so I need no second copy of the set. It also records when a read goes past the end or when an Exp-Golomb prefix is longer than 31 zeros. In that case readPictureSignal returns the default description, not a half-read one, and the track is declared as it is now.

Some values need filtering. An aspect_ratio_idc of 0, or one between 17 and 254, has no ratio, and an extended ratio with a zero term is meaningless; all of these leave the ratio undeclared. Primaries and transfer 0 are reserved and become unspecified, whereas matrix 0 is a real code point, identity, and must survive. Code points beyond what this FFmpeg knows become unspecified too, which also keeps the enum casts in range.

A stream may state its range without a colour description. Then only color_range is set: AVCOL_RANGE_JPEG for the full range flag and AVCOL_RANGE_MPEG otherwise. Whether that reaches the file depends on the container, and libavformat probably writes an MP4 colour box only when all three of the other values are known. I do not try to invent the missing ones.

Rotation needs no change. The display matrix is added after the size, and it turns the picture as displayed, so the ratio still applies to the stored samples before the turn. The extra data handling also keeps its condition; I only give that condition a name, hasParameterSets, because it now decides two things.

A test should mux a stream with a known VUI, reopen the MP4 and check the ratio and colour fields on its video stream; 16:11 with 6, 6, 6 is a good pair. A high-profile set with scaling lists and one with an emulation prevention byte before the VUI would pin down the walk. A set cut short and one without VUI should both still give kOk from addVideoTrack, with the ratio and colours left unspecified.

@@ -1,7 +1,10 @@
 #include "mux/MPEG4FileMuxer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Results.h"
@@ -12,9 +15,83 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
+
+// What a sequence parameter set says of how its pictures are to be shown;
+// unspecified where it says nothing.
+struct PictureSignal {
+    AVRational sampleAspectRatio{0, 1};
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// Reads the bits of a NAL unit in place, leaving out its emulation prevention
+// bytes (the 3 after two zero bytes). Past the end every bit is 0 and ok()
+// turns false for good.
+class PayloadBits {
+public:
+    PayloadBits(const uint8_t* data, size_t size) : data(data), size(size) {}
+
+    bool ok() const { return !overrun; }
+
+    uint32_t bit() {
+        if (bitsLeft == 0 && !nextByte()) return 0;
+        --bitsLeft;
+        return (current >> bitsLeft) & 1u;
+    }
+
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = (value << 1) | bit();
+        return value;
+    }
+
+    // The standard's ue(v).
+    uint32_t unsignedGolomb() {
+        int zeros = 0;
+        while (!overrun && bit() == 0) ++zeros;
+        if (zeros > 31) overrun = true;
+        if (overrun) return 0;
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+    // The standard's se(v).
+    int32_t signedGolomb() {
+        const uint32_t code = unsignedGolomb();
+        const int32_t half = static_cast<int32_t>(code / 2);
+        return (code & 1) ? half + 1 : -half;
+    }
+
+private:
+    bool nextByte() {
+        if (zeroRun >= 2 && position < size && data[position] == 3) {
+            ++position;
+            zeroRun = 0;
+        }
+        if (position >= size) {
+            overrun = true;
+            return false;
+        }
+        current = data[position++];
+        zeroRun = current == 0 ? zeroRun + 1 : 0;
+        bitsLeft = 8;
+        return true;
+    }
+
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0;
+    size_t zeroRun = 0;
+    uint32_t current = 0;
+    int bitsLeft = 0;
+    bool overrun = false;
+};
 
 bool nameIsOneOf(const char* name, const char* const* names, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -26,6 +103,119 @@
     for (size_t i = 0; i < count; ++i)
         if (std::strstr(name, names[i])) return true;
     return false;
+}
+
+bool profileHasChromaFields(uint32_t profile) {
+    static const uint32_t kProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 134, 135, 138, 139};
+    for (const uint32_t known : kProfiles)
+        if (profile == known) return true;
+    return false;
+}
+
+void skipScalingList(PayloadBits& in, int entries) {
+    uint32_t last = 8;
+    uint32_t next = 8;
+    for (int i = 0; i < entries; ++i) {
+        if (next != 0) next = (last + static_cast<uint32_t>(in.signedGolomb())) & 0xffu;
+        if (next != 0) last = next;
+    }
+}
+
+// Walks a sequence parameter set from its profile to its VUI, in the order of
+// the standard's syntax table; false when it has no VUI or ends too early.
+bool skipToVui(PayloadBits& in) {
+    const uint32_t profile = in.bits(8);
+    in.bits(16);  // constraint flags, level
+    in.unsignedGolomb();  // the set's id
+    if (profileHasChromaFields(profile)) {
+        const uint32_t chromaFormat = in.unsignedGolomb();
+        if (chromaFormat == 3) in.bit();  // separate colour planes
+        in.unsignedGolomb();  // luma bit depth
+        in.unsignedGolomb();  // chroma bit depth
+        in.bit();  // lossless transform bypass
+        if (in.bit()) {
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (in.bit()) skipScalingList(in, i < 6 ? 16 : 64);
+        }
+    }
+    in.unsignedGolomb();  // frame number length
+    const uint32_t orderCountType = in.unsignedGolomb();
+    if (orderCountType == 0) {
+        in.unsignedGolomb();  // order count length
+    } else if (orderCountType == 1) {
+        in.bit();
+        in.signedGolomb();
+        in.signedGolomb();
+        const uint32_t cycle = in.unsignedGolomb();
+        for (uint32_t i = 0; i < cycle && in.ok(); ++i) in.signedGolomb();
+    }
+    in.unsignedGolomb();  // reference frames
+    in.bit();  // gaps in frame numbers
+    in.unsignedGolomb();  // width in macroblocks
+    in.unsignedGolomb();  // height in map units
+    if (!in.bit()) in.bit();  // frames only, else adaptive frame/field
+    in.bit();  // direct 8x8 inference
+    if (in.bit())
+        for (int i = 0; i < 4; ++i) in.unsignedGolomb();  // cropping
+    return in.bit() != 0 && in.ok();
+}
+
+// A colour code point from `first` up to `limit`, which FFmpeg numbers as the
+// standard does; 2, unspecified in all three tables, for any other.
+uint32_t codePoint(uint32_t value, uint32_t first, uint32_t limit) {
+    return value >= first && value < limit ? value : 2;
+}
+
+void readVui(PayloadBits& in, PictureSignal* signal) {
+    static const AVRational kRatios[] = {
+        {0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+        {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+    if (in.bit()) {
+        const uint32_t ratio = in.bits(8);
+        if (ratio == 255) {
+            const int width = static_cast<int>(in.bits(16));
+            const int height = static_cast<int>(in.bits(16));
+            if (width > 0 && height > 0) signal->sampleAspectRatio = AVRational{width, height};
+        } else if (ratio < sizeof(kRatios) / sizeof(kRatios[0])) {
+            signal->sampleAspectRatio = kRatios[ratio];
+        }
+    }
+    if (in.bit()) in.bit();  // overscan
+    if (!in.bit()) return;
+    in.bits(3);  // video format
+    signal->range = in.bit() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (!in.bit()) return;
+    // 0 is reserved for primaries and transfer, but is the identity matrix.
+    signal->primaries = static_cast<AVColorPrimaries>(codePoint(in.bits(8), 1, AVCOL_PRI_NB));
+    signal->transfer =
+        static_cast<AVColorTransferCharacteristic>(codePoint(in.bits(8), 1, AVCOL_TRC_NB));
+    signal->matrix = static_cast<AVColorSpace>(codePoint(in.bits(8), 0, AVCOL_SPC_NB));
+}
+
+// The description in the first sequence parameter set of `sets` (start
+// codes); all unspecified when there is none or it is cut short.
+PictureSignal readPictureSignal(const uint8_t* sets, size_t size) {
+    for (const std::pair<size_t, size_t>& unit : nalUnits(sets, size)) {
+        if (unit.second < 1 || (sets[unit.first] & 0x1f) != 7) continue;
+        PayloadBits in(sets + unit.first + 1, unit.second - 1);
+        PictureSignal signal;
+        if (skipToVui(in)) readVui(in, &signal);
+        return in.ok() ? signal : PictureSignal();
+    }
+    return PictureSignal();
+}
+
+void declarePictureSignal(AVStream* stream, const PictureSignal& signal) {
+    if (signal.sampleAspectRatio.num > 0) {
+        // On both: libavformat refuses the header when the two differ.
+        stream->sample_aspect_ratio = signal.sampleAspectRatio;
+        stream->codecpar->sample_aspect_ratio = signal.sampleAspectRatio;
+    }
+    stream->codecpar->color_range = signal.range;
+    stream->codecpar->color_primaries = signal.primaries;
+    stream->codecpar->color_trc = signal.transfer;
+    stream->codecpar->color_space = signal.matrix;
 }
 
 }  // namespace
@@ -148,12 +338,17 @@
     context->height = info->height + (info->height & 1);
     // One thread is enough for an encoder that encodes nothing.
     context->thread_count = 1;
-    if (info->extraData && info->extraDataSize > 0 && !setVideoExtraData(context.get(), info)) return kErrGeneric;
+    const bool hasParameterSets = info->extraData && info->extraDataSize > 0;
+    if (hasParameterSets && !setVideoExtraData(context.get(), info)) return kErrGeneric;
 
     if (avcodec_open2(context.get(), videoEncoder, nullptr) < 0) return kErrGeneric;
     if (avcodec_parameters_from_context(stream->codecpar, context.get()) < 0) return kErrGeneric;
     stream->codecpar->width = info->width;
     stream->codecpar->height = info->height;
+    // Pixel shape and colours as the source's, on the stream only: the encoder
+    // has no use for them and might refuse to open with them.
+    if (hasParameterSets)
+        declarePictureSignal(stream, readPictureSignal(info->extraData, size_t(info->extraDataSize)));
     if (displayRotation % 360 != 0) {
         // The track header's matrix, as the source's. (The angle given here
         // turns clockwise; the one av_display_rotation_get reads back, counterclockwise.)
